The simulated board promises several link behaviours that its TCP tests leave unchecked. They do not cover a pulled cable that loses what the host sends, a board that stops reading while it still sends, or a live host that keeps the board when a second one connects without hand-over. The test of a dropped connection also looks only at the host's end, not at whether the board itself reports the link as down when the drop returns. Please cover these four behaviours, because tests that rely on the simulator's faults need them to be dependable.

The simulator offers more link faults than its TCP tests exercise. `SimBoard` declares `PullCable`, `StopReading` and the rule that a live host keeps the board, and each has a precise promise in its header comment. If one of them broke, a test built on that fault would fail, or pass for the wrong reason, and the simulator would be the last place anyone looks. I want each promise pinned over a real loopback connection, with the same `Host` the neighbouring tests use.

The smallest gap is in the existing drop test. It calls `sim->DropConnection()`, reads on the host until the close arrives, and checks `host.Closed()`. The header says the drop is done when the call returns, and nothing here checks that from the board's side. An `EXPECT_FALSE(sim->IsConnected())` directly after the call does. It has to stand before `host.Frames(1, 2s)`, because that read could give a late drop time to finish and hide the fault.

A pulled cable and a board that stops reading look alike to a host at first, since in both cases a keep-alive gets no answer. The difference is what happens to the bytes. With the cable pulled they are read and thrown away; with reading stopped they wait in the sockets and are handled later. A test that checks only for a missing reply cannot tell the two apart, so each case needs a check on the fate of the keep-alive.

For the pulled cable I send `HostSystem(0x89, 0xFD)`, which is six bytes on the wire: start, length, controller id, opcode, tag and checksum. I expect no reply within 200 ms, an open link, `LostBytes()` equal to 6 and `FrameCount()` equal to 0. The exact count is safe as long as `LostBytes` counts what is thrown away on receipt, which its name and the `PullCable` comment suggest, because nothing else travels on this link. After another 150 ms the 300 ms outage is over, and a fresh keep-alive must get its one reply.

For the board that stops reading, the order of steps matters. `StopReading` does not promise to be in force on return, and the loop thread may already be waiting for readable bytes. So I first call `SendPacket` and let the host receive that packet. This proves that the board still sends, and it means the loop has probably gone round since the request. Only then does the host send its keep-alive. `Frames(1, 100ms)` must be empty, and the next `Frames(1, 2s)` must return one frame without a second send. If the bytes were discarded instead, that last call would return zero frames.

The hand-over test sets `opt.hand_over = true`, so it covers only the case where the newcomer wins. With default options, a host that has sent a frame within `kLiveHost`, which is 1000 ms, keeps the board. I let host `a` exchange a keep-alive first, so that it is live by that definition, then connect `b` and wait until `turned_away` reaches at least 1. Afterwards `a` must still get an answer. A board that handed itself over by mistake would fail both the counter check and that last exchange.

The newcomer needs some care. The board accepts it and closes it without a byte, and that close could arrive before the connect has been reported as successful. `Host` would then hold no socket, and reading from it would be an error. So I read from `b` only when `b.Ok()` holds, and then expect it to be closed with `RawBytes()` empty. The counter check stands outside that condition, so the test proves the refusal either way.

I do not check `ConnectionCount()` for the newcomer, because the header leaves open whether a host that is turned away counts as accepted. The timing margins are generous: the outage and the reading pause last 300 ms, while the silent windows take 200 ms and 100 ms. Separate tests suit this better than one long scenario, because a failure then names the broken promise directly.

@@ -114,6 +114,8 @@
     Host host(sim->Port());
     ASSERT_TRUE(sim->WaitForConnection(1, 2s));
     sim->DropConnection();
+    // The drop is done when the call returns, before the host has read anything.
+    EXPECT_FALSE(sim->IsConnected());
     // Frames only serves to read until the socket reports the close; its result is ignored.
     host.Frames(1, 2s);
     EXPECT_TRUE(host.Closed());
@@ -174,6 +176,22 @@
   EXPECT_EQ(host.Frames(1, 2s).size(), 1u);
 }
 
+TEST(SimTcp, PulledCableLosesWhatTheHostSends) {
+  auto sim = SimBoard::StartTcp();
+  Host host(sim->Port());
+  ASSERT_TRUE(sim->WaitForConnection(1, 2s));
+  sim->PullCable(300ms);
+  host.Send(HostSystem(0x89, 0xFD));
+  EXPECT_TRUE(host.Frames(1, 200ms).empty());
+  EXPECT_FALSE(host.Closed());
+  // The six bytes of the keep-alive are thrown away, so no frame is logged.
+  EXPECT_EQ(sim->LostBytes(), 6u);
+  EXPECT_EQ(sim->FrameCount(), 0u);
+  std::this_thread::sleep_for(150ms);  // let the outage end
+  host.Send(HostSystem(0x89, 0xFD));
+  EXPECT_EQ(host.Frames(1, 2s).size(), 1u);
+}
+
 TEST(SimTcp, CorruptionIsCaughtByTheChecksum) {
   auto sim = SimBoard::StartTcp();
   Host host(sim->Port());
@@ -200,6 +218,20 @@
   EXPECT_TRUE(host.Frames(1, 200ms).empty());
   sim->SetRxCorruptRate(0);
   host.Send(HostSystem(0x89, 0xFD));
+  EXPECT_EQ(host.Frames(1, 2s).size(), 1u);
+}
+
+TEST(SimTcp, StopReadingLeavesTheHostsBytesWaiting) {
+  auto sim = SimBoard::StartTcp();
+  Host host(sim->Port());
+  ASSERT_TRUE(sim->WaitForConnection(1, 2s));
+  sim->StopReading(300ms);
+  // The board goes on sending its own packets while it reads nothing.
+  sim->SendPacket(kCompleteState, {7, 0, 0, 0});
+  EXPECT_EQ(host.Frames(1, 2s).size(), 1u);
+  host.Send(HostSystem(0x89, 0xFD));
+  EXPECT_TRUE(host.Frames(1, 100ms).empty());
+  // The same keep-alive is answered once the board reads again.
   EXPECT_EQ(host.Frames(1, 2s).size(), 1u);
 }
 
@@ -257,6 +289,25 @@
   EXPECT_EQ(f.size(), 500u);
   // Each of the 500 frames carries the state packet type.
   for (auto& fr : f) EXPECT_EQ(fr[3], kState);
+}
+
+TEST(SimTcp, WithoutHandOverALiveHostKeepsTheBoard) {
+  auto sim = SimBoard::StartTcp();
+  Host a(sim->Port());
+  ASSERT_TRUE(sim->WaitForConnection(1, 2s));
+  // A frame from the first host makes it live, so the newcomer is turned away.
+  a.Send(HostSystem(0x89, 0xFD));
+  EXPECT_EQ(a.Frames(1, 2s).size(), 1u);
+  Host b(sim->Port());
+  EXPECT_TRUE(sim->WaitStats([](const SimStats& s) { return s.turned_away >= 1; }, 2s));
+  // The close may already beat the connect, which leaves nothing to read from.
+  if (b.Ok()) {
+    b.Frames(1, 2s);
+    EXPECT_TRUE(b.Closed());
+    EXPECT_TRUE(b.RawBytes().empty());
+  }
+  a.Send(HostSystem(0x89, 0xFD));
+  EXPECT_EQ(a.Frames(1, 2s).size(), 1u);
 }
 
 TEST(SimTcp, WithHandOverANewConnectionReplacesTheOldOne) {
